GetMessage accepts a window and a message range, but ignores both: a caller that asks only for key messages, or only for one window's messages, gets whatever is next. Please make these arguments count. A window should cover its own messages and those of its controls, and a range should cover its first and last message. Anything not asked for, waiting timer messages included, must stay available to a later call, and posted messages must keep their order. WM_QUIT must get through whatever was asked for, so a filtering loop can still end. Calls that pass zeros must behave as they do today.

GetMessage takes four parameters, but its definition names only the first. The window and the two UINTs that bound the message range are dropped at the signature. The body then hands out the front of `wm.queue`, a pending quit, or a waiting timer message, whatever the caller asked for. A caller that passes a range compiles cleanly and is silently given messages outside it, which is worse than having no such parameters.

A concrete case shows the effect. Suppose the queue holds a WM_COMMAND followed by a WM_KEYDOWN, and a caller asks for the range WM_KEYDOWN to WM_CHAR with window 0. The present lines copy `wm.queue.front()` and pop it, so the caller receives the WM_COMMAND. With the filter in force, the search skips the WM_COMMAND and returns the WM_KEYDOWN, and the WM_COMMAND is still in the queue for the next unfiltered call.

I put the rule in one small struct, `MessageFilter`, with a single question, `admits`, asked of a target window and a message number. Posted messages and timers are stored differently, and asking both the same question keeps them from drifting apart. A range of 0 and 0 admits every message, and otherwise both bounds are inclusive. A window of 0 admits every target. The loops I know of, the dialog box's among them, pass zeros for all three, so for them `admits` is always true.

A window filter has to cover the window's controls as well. A control has its own handle, and key messages probably go to the control that has the focus, so a filter on the dialog's handle alone would miss most of its input. I accept a target whose kind is `WindowKind::Control` and whose parent is the requested window. I check the kind because `parent` is a general field, and a top-level dialog may well keep its owner there. A modal dialog should not count as part of the window that opened it.

WM_QUIT passes every filter. A loop that asks only for key messages must still learn that the program is ending, or it waits forever. This covers both roads: a WM_QUIT found in the queue is admitted by the struct, and the `quitPending` branch simply does not consult the filter. That branch is now reached when no queued message is admitted, rather than only when the queue is empty. Any messages held back at that point stay queued.

For the queue, I search for the first admitted message and erase it in place. Today `receivePosted` is called when the queue is empty, and I widen that to when nothing queued is admitted. Otherwise one held-back message would stop a filtered call from ever collecting a message from another instance. `receivePosted` adds to the same deque, which can invalidate iterators, so the search runs again after it. With zeros, "nothing is admitted" means exactly "the queue is empty", and erasing the first element is the same as `pop_front`.

Timers need more care because `takeWaitingTimer` has no filter argument, and its declaration lies outside what I want to touch. One option is to take whatever it returns and push an unwanted message onto the queue. That would turn a waiting flag into a real posted message, and the timer could then come due and wait a second time. The rule of at most one waiting message per timer would be broken.

Another option is to build the WM_TIMER message here for a matching timer. That would duplicate how a timer message is made and which of several waiting timers goes first. Instead, I clear the `waiting` flag of the timers that the filter refuses, call `takeWaitingTimer`, and set those flags again. I remember the timers by window and id rather than by position, so the restore does not depend on the vector keeping its order. With zeros, no flag is touched.

The order of the conditions around the timers matters too. `consumeTimerRelease` uses up a permission on the simulated desktop, where a timer message is delivered only when the scenario says so. If it were asked while only refused timers wait, the release would be spent and nothing delivered. So `admittedTimerWaits` is checked first, after `updateTimers` has brought the flags up to date. For an unfiltered call, `updateTimers` returning true already means that some timer waits, so the extra check adds no new outcome.

As an example, let timers on windows 3 and 7 both be waiting and let the caller ask for window 7, with neither window a control. Today `takeWaitingTimer` may return either of them. Under the new lines the flag for window 3 is cleared for the length of the call, the message for window 7 is returned, and window 3's timer is waiting again afterwards. If only window 3's timer waits, no release is consumed and the loop goes on to the wait.

The wait is the least obvious part. The backend interface documents `waitForInput` as being called when nothing is queued, and until now that followed from the loop. With a filter, the queue can hold refused messages when we get there. A backend that looks at the queue before sleeping could return at once, and the loop would spin. I therefore move the refused messages into a local vector just before the call and insert them at the front afterwards, so they stay ahead of anything that arrives during the wait and in their own order.

Only refused messages are moved aside, not the whole queue. If `beforeWait` ever posts a message that the caller wants, the backend still finds it queued, as it would today. For an unfiltered call the vector stays empty, so the idle path of the main loop gains only a few trivial checks. A refused timer that is already waiting does not cause a spin either, because `nextTimerDueMs` counts only timers that are not waiting.

One consequence is worth knowing: a filter that names a window which no longer exists is satisfied only by messages still queued under that handle or by WM_QUIT. I do not invent an error return for it, because a loop that tests the result of GetMessage for truth would misread a negative value. The keyboard state keeps following the messages handed out, since `noteKeyMessage` still runs on the returned message.

Tests should pin down the range case above, including that a following unfiltered call returns the WM_COMMAND, and that both bounds are inclusive. They should also check that a window filter returns a message for a control of that window, that `PostQuitMessage` ends a filtered loop while refused messages remain queued, and that a refused timer survives without using up a release. A last case should let the wait post new messages while an older one is held back, and check that the older one comes out first afterwards.

@@ -1,7 +1,13 @@
 // The message queue. SendMessage calls the window procedure at once (re-entrantly, as
 // deep as the program nests); PostMessage queues. GetMessage hands out posted messages
 // first, then WM_QUIT, then a waiting timer message, and otherwise asks the backend to
-// wait for input.
+// wait for input. It hands out only what its window and message range ask for; the rest
+// stays where it is for a later call.
+#include <algorithm>
+#include <deque>
+#include <utility>
+#include <vector>
+
 #include "platform/kernel/profile_batch.h"
 #include "platform/core/keyboard_state.h"
 #include "platform/core/popup_menu.h"
@@ -13,12 +19,74 @@
 namespace platform {
 namespace {
 
+// What one GetMessage call asks for. Window 0 stands for every window, and a range of
+// 0 to 0 for every message.
+struct MessageFilter {
+  HWND window;
+  UINT first;
+  UINT last;
+
+  bool admits(HWND target, UINT message) const {
+    // A loop that filters must still learn that the program ends.
+    if (message == WM_QUIT) return true;
+    if ((first != 0 || last != 0) && (message < first || message > last)) return false;
+    if (window == 0 || target == window) return true;
+    // A window's controls belong to it; a dialog it owns does not.
+    const Window* w = windowManager().findOwn(target);
+    return w != nullptr && w->kind == WindowKind::Control && w->parent == window;
+  }
+};
+
 // Mouse and keyboard input to a disabled window is dropped here, before any procedure
 // sees it (a modal box disables its owner).
 bool isUserInput(UINT message) {
   return (message >= WM_KEYDOWN && message <= WM_CHAR) ||
          (message >= WM_MOUSEMOVE && message <= WM_MBUTTONUP) ||
          (message >= WM_NCLBUTTONDOWN && message <= WM_NCRBUTTONUP);
+}
+
+std::deque<MSG>::iterator firstAdmitted(std::deque<MSG>& queue, const MessageFilter& filter) {
+  return std::find_if(queue.begin(), queue.end(), [&filter](const MSG& msg) {
+    return filter.admits(msg.hwnd, msg.message);
+  });
+}
+
+bool admittedTimerWaits(const std::vector<Timer>& timers, const MessageFilter& filter) {
+  return std::any_of(timers.begin(), timers.end(), [&filter](const Timer& timer) {
+    return timer.waiting && filter.admits(timer.window, WM_TIMER);
+  });
+}
+
+// takeWaitingTimer knows no filter: the timers held back do not wait while it chooses.
+bool takeAdmittedTimer(std::vector<Timer>& timers, const MessageFilter& filter, MSG* msg,
+                       std::int64_t nowMs) {
+  std::vector<std::pair<HWND, UINT>> heldBack;
+  for (Timer& timer : timers) {
+    if (!timer.waiting || filter.admits(timer.window, WM_TIMER)) continue;
+    timer.waiting = false;
+    heldBack.emplace_back(timer.window, timer.id);
+  }
+  const bool taken = takeWaitingTimer(msg, nowMs);
+  for (const auto& [window, id] : heldBack) {
+    for (Timer& timer : timers) {
+      if (timer.window == window && timer.id == id) timer.waiting = true;
+    }
+  }
+  return taken;
+}
+
+// Moves the messages the filter holds back out of the queue, oldest first.
+std::vector<MSG> setAsideHeldBack(std::deque<MSG>& queue, const MessageFilter& filter) {
+  std::vector<MSG> heldBack;
+  for (auto it = queue.begin(); it != queue.end();) {
+    if (filter.admits(it->hwnd, it->message)) {
+      ++it;
+    } else {
+      heldBack.push_back(*it);
+      it = queue.erase(it);
+    }
+  }
+  return heldBack;
 }
 
 }  // namespace
@@ -55,17 +123,23 @@
   return TRUE;
 }
 
-BOOL GetMessage(MSG* msg, HWND, UINT, UINT) {
+BOOL GetMessage(MSG* msg, HWND window, UINT filterMin, UINT filterMax) {
   if (msg == nullptr) return FALSE;
   platform::WindowManager& wm = windowManager();
+  const platform::MessageFilter filter{window, filterMin, filterMax};
   for (;;) {
-    if (wm.queue.empty()) platform::session::receivePosted(wm.queue);
-    if (!wm.queue.empty()) {
-      *msg = wm.queue.front();
-      wm.queue.pop_front();
+    auto next = platform::firstAdmitted(wm.queue, filter);
+    if (next == wm.queue.end()) {
+      platform::session::receivePosted(wm.queue);
+      next = platform::firstAdmitted(wm.queue, filter);
+    }
+    if (next != wm.queue.end()) {
+      *msg = *next;
+      wm.queue.erase(next);
       platform::noteKeyMessage(*msg);
       return msg->message == WM_QUIT ? FALSE : TRUE;
     }
+    // The quit does not wait for messages the filter holds back; they stay queued.
     if (wm.quitPending) {
       wm.quitPending = false;
       *msg = MSG{};
@@ -75,14 +149,20 @@
     }
     // One reading of the clock decides which timers are due and stamps the message.
     const std::int64_t nowMs = backend().nowMs();
-    if (platform::updateTimers(nowMs) && backend().consumeTimerRelease() &&
-        platform::takeWaitingTimer(msg, nowMs)) {
+    // A release is consumed only for a timer message this call may hand out.
+    if (platform::updateTimers(nowMs) && platform::admittedTimerWaits(wm.timers, filter) &&
+        backend().consumeTimerRelease() &&
+        platform::takeAdmittedTimer(wm.timers, filter, msg, nowMs)) {
       return TRUE;
     }
     // Nothing kept waits for the user: what was written is on disk before the wait.
     backend().beforeWait();
     platform::flushProfileWrites();
+    // The backend waits with nothing queued: what is held back is set aside meanwhile and
+    // then goes back in front of what came.
+    const std::vector<MSG> heldBack = platform::setAsideHeldBack(wm.queue, filter);
     backend().waitForInput(platform::nextTimerDueMs());
+    wm.queue.insert(wm.queue.begin(), heldBack.begin(), heldBack.end());
   }
 }
 
